The fuzz target for `mergeIntoApps` always asks for the listen address ":443", and its comparison leaves out an srv0 that the merge creates. A merge that ignored the requested address, or put a stray route into a new srv0, would therefore pass unnoticed. Let the fuzz input choose among several listen addresses. Require a newly created srv0 to listen on exactly the requested address and to hold only the routes given. Also check that merging the result again changes nothing, even when another address is asked for. Inputs should keep their present meaning for documents and removals.

The target calls `mergeIntoApps` with the literal ":443", both for the first merge and for the repeated one. The listen address is a real parameter of that function, and its contract says that a missing srv0 is created listening on `listen` and without routes. As long as the target passes one constant, a merge that ignored the parameter and always wrote ":443" would behave exactly like a correct one here.

Varying the address would not be enough, because nothing looks at the result. The comment on `Foreign` says that its text excludes the containers that the merge creates where `input` had none or null, and srv0 is one of them. The comparison of `before.text` with `after.text` therefore says nothing about the contents of a new srv0. The two `same` checks do not help either, since they look only at the elements that carry our "@id"s.

Take an input of `{}` with one route given. If the merge created srv0 with an empty `listen` array, or with an additional route that nobody gave, the target would accept it today: the new server is left out of the text, and the one route of ours is still found once. With the new check, `createdAsAsked` returns false in both cases. The first fails because the array does not have size 1, and the second because `routes` holds two elements while `routes.size()` is 1.

I could instead make the comparison in `Foreign` keep created containers, but then the text from before the merge would need an invented srv0 to compare against. That would rebuild part of the merge inside the oracle. A separate check is simpler: `serverIn` finds srv0 in a document, and if `out` has one where `input` had none, the merge must have created it. An srv0 that was already in `input` stays under the existing text comparison, so its own address is not held against the requested one.

The check has to stay within what the contract promises. When no routes are given, the contract does not settle clearly whether srv0 is created at all, so I only inspect srv0 if it is present. If routes are given, the check on `after.routes` already forces srv0 to exist. A created srv0 may also lack a `routes` member when no route was given, and I accept that. I do not restrict other members of srv0, because the contract names only the address and the routes. I expect `listen` to be an array holding one text, which is the form in which the server's configuration lists addresses.

The choice of address needs some fuzz data, and an additional `Consume` call would be the obvious way to get it. However, `FuzzedDataProvider` takes integers from the end of the data, and the remaining bytes become the JSON text. One more call would take the last byte of that text, often the closing brace, from any input that is already saved. Such inputs would then probably end in a parse error instead of reaching the merge.

The removal mask offers a better source. Its range of 0 to 15 consumes one byte and reduces it modulo 16, while a range of 0 to 63 still consumes one byte and reduces it modulo 64. The low four bits are the same in both cases, so they can stay the removal mask, and the two bits above them can index four addresses. The first address is ":443", so any byte from 0 to 15 means exactly what it means today.

For example, a byte of 37 gives a `removeMask` of 5 today, which removes the first document of each of the two lists, and the address is ":443". With the wider range, `choice` is 37, `removeMask` is still 5, and `choice >> 4` is 2, so the merge is asked for "tcp/:443". A byte of 5 gives the same mask and keeps ":443".

The repeated merge deserves the same treatment. Once the first merge is done, srv0 either exists, and its address must be kept as read, or it was not needed and is still not needed. The address asked for the second time should therefore make no difference. I repeat the merge with the original address, as now, and once more with a different one. Two repetitions suffice, and going through all four addresses would slow down each run of the target for little gain.

What this pins down is the created server's address, its number of routes and the stability of an existing address. The existing checks remain as strict as they are. The addresses only need to be distinct texts, because the merge gets `listen` as plain text and its contract lists no error for it; that it does not validate the address is my reading of that contract. The description at the top of the target should also mention the created server, since it states what a successful merge guarantees.

@@ -1,7 +1,9 @@
 // The batch replay's merge (mergeIntoApps): a node's /config/apps of any shape, with some of our
 // policies and routes. It ends in a clean error, or in a well-formed document that holds each of
 // our objects once, as given, and keeps every other member and element exactly as it was read
-// (as our JSON layer writes it); merging that document again changes nothing.
+// (as our JSON layer writes it). An srv0 that the merge creates listens on the address asked for
+// and holds our routes alone; merging that document again changes nothing, even when another
+// address is asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,14 @@
     {"proxy-105-pve1",
      R"({"@id":"proxy-105-pve1","handle":[{"handler":"reverse_proxy","upstreams":[{"dial":"10.20.30.7:80"}]}],"match":[{"host":["web.pve1.lan"]}],"terminal":true})"},
     {"proxy-106-pve1", R"({"@id":"proxy-106-pve1","match":[{"host":["db.pve1.lan"]}]})"},
+};
+
+// The listen addresses a merge may be asked for; only an srv0 that it creates takes one.
+const std::vector<std::string> kListens = {
+    ":443",
+    ":8443",
+    "tcp/:443",
+    ":8000-8010",
 };
 
 const boost::json::object* objectIn(const boost::json::object* o, std::string_view key) {
@@ -63,8 +73,26 @@
   return taken;
 }
 
+// The srv0 of `doc`, or null when there is none (or one that is not an object).
+const boost::json::object* serverIn(const boost::json::value& doc) {
+  return objectIn(objectIn(objectIn(doc.if_object(), "http"), "servers"), "srv0");
+}
+
+// Whether an srv0 that the merge created listens on `listen` alone and holds `routeCount` routes.
+bool createdAsAsked(const boost::json::object& srv0, std::string_view listen, std::size_t routeCount) {
+  const auto* addresses = srv0.if_contains("listen");
+  if (!addresses || !addresses->is_array()) return false;
+  const auto& list = addresses->get_array();
+  if (list.size() != 1 || !list.front().is_string()) return false;
+  if (std::string(list.front().get_string()) != listen) return false;
+  const auto* held = srv0.if_contains("routes");
+  if (!held) return routeCount == 0;
+  return held->is_array() && held->get_array().size() == routeCount;
+}
+
 // What is not ours in `doc`: without our elements, and without the containers the merge creates
-// where `input` had none or null (the TLS app, http, its servers, srv0).
+// where `input` had none or null (the TLS app, http, its servers, srv0). What a created srv0
+// holds is checked apart, by createdAsAsked.
 struct Foreign {
   std::string text;
   std::vector<boost::json::value> policies, routes;
@@ -115,13 +143,18 @@
   const auto routes = pick(kRoutes, fdp.ConsumeIntegralInRange<unsigned>(0, 3));
   // Objects to remove, of all four "@id"s (an "@id" both removed and given ends as given).
   std::vector<std::string> removals;
-  const unsigned removeMask = fdp.ConsumeIntegralInRange<unsigned>(0, 15);
+  // One byte for both choices, so that the text keeps its length: the low four bits pick the
+  // removals, the two above them the listen address.
+  const unsigned choice = fdp.ConsumeIntegralInRange<unsigned>(0, 63);
+  const unsigned removeMask = choice & 15u;
+  const std::string_view listen = kListens[choice >> 4];
+  const std::string_view otherListen = kListens[(choice >> 4) ^ 1u];
   for (const auto& d : pick(kPolicies, removeMask & 3u)) removals.push_back(d.id);
   for (const auto& d : pick(kRoutes, removeMask >> 2)) removals.push_back(d.id);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
   const std::optional<std::string_view> apps = noApps ? std::nullopt : std::optional<std::string_view>(text);
 
-  auto [merged, err] = mergeIntoApps(apps, ":443", policies, routes, removals);
+  auto [merged, err] = mergeIntoApps(apps, listen, policies, routes, removals);
   if (err) {
     FUZZ_CHECK(!err.text().empty());
     return 0;
@@ -164,9 +197,17 @@
   FUZZ_CHECK(same(after.policies, policies));
   FUZZ_CHECK(same(after.routes, routes));
 
-  // Merging the result again changes nothing.
-  auto [again, againErr] = mergeIntoApps(merged.document, ":443", policies, routes, removals);
-  FUZZ_CHECK(!againErr);
-  FUZZ_CHECK(again.existed && !again.changed);
+  // An srv0 that the input did not have is the merge's own, which the foreign text leaves out.
+  const boost::json::object* srv0 = serverIn(out);
+  if (srv0 && !serverIn(input)) {
+    FUZZ_CHECK(createdAsAsked(*srv0, listen, routes.size()));
+  }
+
+  // Merging the result again changes nothing, and an srv0 that is there keeps its address.
+  for (const std::string_view address : {listen, otherListen}) {
+    auto [again, againErr] = mergeIntoApps(merged.document, address, policies, routes, removals);
+    FUZZ_CHECK(!againErr);
+    FUZZ_CHECK(again.existed && !again.changed);
+  }
   return 0;
 }
